When the log file is deleted or renamed while the process runs, for example by log rotation, later lines still go to the old file and never show up under the configured name. Logging should carry on in the file of that name, so that no output disappears unnoticed.

Write opens the log file only when m_fd is negative, and nothing before that test asks whether an already open descriptor still belongs to m_strFileName. A descriptor follows the inode and not the name. After a rename the lines therefore land in the renamed file, and after a deletion they go to an inode that no name reaches. The writes still succeed, so nothing reveals the loss. Cli.cpp takes its log path from Default().FileName(), which may then name a file that is missing or no longer growing.

I compare the device and inode of the open descriptor with those of the file that the name currently resolves to. If they differ, or if the name is gone, I close the descriptor and set m_fd to -1, so the existing lazy open does the rest, including creating the folder. Testing the link count of the descriptor would be cheaper, but it misses a rename, where the count stays at 1. Opening the file for every line would also work, but it repeats the folder creation each time. My check costs two system calls per line, which is acceptable for a log.

A stat failure other than ENOENT, such as EACCES on a parent folder, says nothing about a replaced file, so the descriptor stays in use. If the file has really been replaced and the new one cannot be opened, the line is dropped and the next call tries again, as the comment on the open already says. A relative file name is resolved against the current directory, so a process that changes directory would start a new file there; whether any caller does this still has to be checked.

Take an instance on /tmp/a.log that writes "one", after which the file is renamed to /tmp/a.log.1 and "two" is written. Today both lines end up in a.log.1 and a.log does not exist. With the check, a.log.1 keeps "one" and a new a.log holds "two". A test should pin down this case, the same sequence with a deletion, and two writes without interference that stay in one file.

@@ -73,6 +73,16 @@
     return head;
 }
 
+// False once the file open as fd was deleted or renamed, so that path names another file or none.
+// Any other failure to look path up proves nothing, and the open file stays in use.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Without a name, the file is fcbackup.log in the default log folder.
@@ -92,8 +102,14 @@
 
 void EvDebugFileInstance::Write(const std::string& line) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The file is opened lazily on the first write, under the lock, with its folder created first;
-    // if open fails nothing is written and the next call tries again.
+    // After e.g. a log rotation the open file no longer has the configured name; it is closed here
+    // so that the line goes to a file of that name again.
+    if (m_fd >= 0 && !IsStillNamed(m_fd, m_strFileName)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // The file is opened lazily, on the first write or after the close above, under the lock, with
+    // its folder created first; if open fails nothing is written and the next call tries again.
     if (m_fd < 0) {
         std::string folder = CWzPath::GetDirectory(m_strFileName);
         if (!folder.empty()) FXPath::CreateDirectories(folder);
